In a match, the unattended pilot walks the same eight headings over and over. On open ground they lead back to about the starting point, so a long run sees little of the map. When a wall stops the figure, the pilot keeps pushing until the leg is over. We want its wandering to prefer the ground it has walked least, and to turn away soon after the figure stops getting anywhere. Time during which the figure takes no input should not count as being stopped; a fresh heading should follow once input returns. It must still steer through the arrow keys alone.

The wandering part of Walk is a clock and a table. legLeft_ counts down from kLegSeconds, which is 1.2, and when it runs out the pilot takes entry leg_++ % 8 of kHeadings and holds those keys for the next leg. Nothing about where the figure is, or whether it moved, enters into that choice.

That has two consequences. The first is stated by the comment above the table's use: every heading has its opposite in the table, so on open ground eight legs, 9.6 seconds in all, lead back to about the starting point. After that the same eight legs begin again, so a longer run mostly repeats the first lap. Walls distort the lap, but they do so by accident and not because the pilot looks for anything new.

The second consequence is wasted time at obstacles. The early return while legLeft_ is above 0 means that a figure which meets a wall right after a leg begins stands there for almost the whole 1.2 seconds. For a tool whose purpose is to exercise the game as a player would, both the repetition and the standing still reduce what a run covers.

I want the choice of heading to depend on what this pilot has already done. The simplest useful memory is a coarse grid: squares of 2 world units, each with a count of how often the figure came into it and, per heading, a count of how often that heading was taken from there. A heading's cost is its own count in the present square plus the visits of the next three squares in that direction. The pilot takes the cheapest one.

Visits alone are not enough, and this is the part that is easy to get wrong. A figure that pushes diagonally against a wall probably slides along it, so it never enters the squares that lie diagonally ahead. Their visit counts stay at zero, and that heading would look perfect every time, which could trap the pilot between two squares. Counting the heading itself in the square where it is chosen makes each repetition dearer, so another heading eventually wins.

For obstacles I compare positions over a short window. Every 0.3 seconds within a leg, the pilot checks how far it is from where the window began. Less than 0.1 units means that the figure is held. The heading then costs 4 more in the square where the figure stands, and a new one is chosen in the same frame. A comparison from one frame to the next would be wrong, because the figure moves in physics steps and a fast frame may contain no step at all.

The alternative would be to ask the physics for walls ahead. I prefer not to, because the pilot is meant to act through the same keys as a player, and noticing that one is not moving is something a player can do. It also avoids depending on how the walls are represented, and it covers any obstacle. A random heading would break the repetition too, but it would make runs harder to compare and would not favour new ground.

Ties need a rule, since on fresh ground every cost is 0. I start the search at the heading after the last one taken and accept only a strictly smaller cost. The first heading of a pilot is therefore still (1, 0), and on untouched open ground the early legs follow the familiar order. The order of kHeadings stays as it is; it only moves out of Walk so that the memory can use it.

Take a figure at (0.5, 0.5) with a wall directly to its right. Under the present lines it presses Right for 1.2 seconds without moving and then goes Up. Under the new lines it also starts with (1, 0), whose count in square (0, 0) becomes 1. After 0.3 seconds the distance is 0, so 4 is added, which makes 5, and the search goes on to (0, 1) with cost 0. The figure goes Up about 0.9 seconds earlier, and Right stays unattractive from that square.

For open ground, assume for illustration that each leg covers 3 units on every axis it uses. The first six table entries add up to (0, 0), so both versions are back at (0.5, 0.5) after six legs. The present code then goes (1, 1), then (-1, -1), and starts over from the same spot. The new code finds square (1, 1) visited once, which gives (1, 1) a cost of 1, while (-1, -1) costs 0. It takes (-1, -1) and continues from there into ground it has not seen.

Disabled input needs its own treatment. While InputDisabled() is true, the figure cannot move whatever is pressed, and judging it then would mark good headings as blocked. So the pilot neither records nor judges during that time, and it sets legLeft_ to 0, so that the first frame with input picks a heading at once. Today the leg clock keeps running through such a pause. The keys of the last leg simply stay down until then.

There are other reasons to stand still. A local figure waits when its predictions run too far ahead of the server, and the pilot will take that for an obstacle. I accept this, because the mark is only a cost and not a ban: a heading wrongly marked comes back into favour as the others collect visits. The 0.1 units in 0.3 seconds correspond to a third of a unit per second, which is probably far below any match speed, though the slowest speed setting still has to be checked.

The memory belongs to the Pilot object, like its other progress, so a new pilot begins with an empty map. It grows by one entry per square entered, because the look ahead uses find and creates none. A ghost heading for a body probably leaves Walk before this point, and a ghost that wanders uses the same rule; marks from walls it can now cross only delay it a little.

A test should pin down three things through the position lines. A figure held by a wall should leave it well before 1.2 seconds have passed. On open ground the positions after eight legs should not repeat the first lap. After a stretch without input the figure should move again promptly, and the direction it was following should not count as blocked. The event lines themselves keep their form, since none of this prints anything.

@@ -2,20 +2,24 @@
  * Plays the game unattended and prints what happens as "autoplay-event:" lines on stdout. Add()
  * creates an object with a Pilot component; in every frame the pilot first reports changes, then
  * takes part in an open meeting, and then either presses a main menu choice or walks the own
- * figure through simulated arrow keys. It acts through the same buttons, fields and keys as a
- * player. The menu and room choices, the distance walked and the last reported values are
- * file-level state that outlives a single pilot, while the once-only flags belong to each pilot.
+ * figure through simulated arrow keys, preferring the ground it has walked least. It acts through
+ * the same buttons, fields and keys as a player. The menu and room choices, the distance walked
+ * and the last reported values are file-level state that outlives a single pilot, while the
+ * once-only flags and the memory of the ground belong to each pilot.
  * Set the choices before the pilot finds the menu ready, because it presses only once.
  */
 #include "app/AutoPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -43,8 +47,22 @@
 
 namespace {
 
-// Seconds the pilot keeps one heading.
+// Seconds the pilot keeps one heading, unless something holds the figure.
 constexpr float kLegSeconds = 1.2f;
+
+// The figure counts as held when it gets less than kHeldDistance world units away within
+// kHeldSeconds. The time spans several physics steps, as a single frame may contain none.
+constexpr float kHeldSeconds = 0.3f;
+constexpr float kHeldDistance = 0.1f;
+
+// Side of the squares, in world units, in which the pilot remembers the ground.
+constexpr float kSquareSize = 2.0f;
+
+// Squares ahead whose visits count when a heading is chosen.
+constexpr int kLookAhead = 3;
+
+// What being held adds to the cost of a heading, in visits.
+constexpr int kHeldCost = 4;
 
 // Seconds between two position lines.
 constexpr float kPositionPeriod = 1.0f;
@@ -99,6 +117,85 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// A direction the arrow keys can give, as steps along x and y.
+struct Heading {
+  int x, y;
+};
+
+// All eight directions. The order matters only between headings of equal cost.
+constexpr std::array<Heading, 8> kHeadings = {
+    {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}, {1, 1}, {-1, -1}}};
+
+// Where one pilot has walked, and which headings it took there; chooses the next heading so that
+// the figure comes to ground it knows least. It learns of walls only by being held.
+class GroundMemory {
+ public:
+  // Called every frame; counts only when the figure has come into another square.
+  void Visit(engine::Vector3 at) {
+    const Square here = SquareAt(at);
+    if (hasLast_ && here == last_) return;
+    last_ = here;
+    hasLast_ = true;
+    ++squares_[here].visits;
+  }
+
+  // The cheapest heading from `at`. The search starts after the heading taken last and keeps the
+  // first of equals, so on fresh ground the headings follow each other in the table's order.
+  Heading Choose(engine::Vector3 at) {
+    const Square here = SquareAt(at);
+    std::size_t best = 0;
+    int bestCost = -1;
+    for (std::size_t i = 1; i <= kHeadings.size(); ++i) {
+      const std::size_t candidate = (taken_ + i) % kHeadings.size();
+      const int cost = Cost(here, candidate);
+      if (bestCost < 0 || cost < bestCost) {
+        best = candidate;
+        bestCost = cost;
+      }
+    }
+    taken_ = best;
+    // Counted here and not only through the squares reached: a figure that slides along a wall
+    // never enters the squares ahead, and the heading would look new forever.
+    ++squares_[here].taken[best];
+    return kHeadings[best];
+  }
+
+  // The heading chosen last leads nowhere from `at`. This is a cost and not a ban, because the
+  // figure may have stood still for a passing reason.
+  void Held(engine::Vector3 at) { squares_[SquareAt(at)].taken[taken_] += kHeldCost; }
+
+ private:
+  using Square = std::pair<int, int>;
+  struct Known {
+    int visits = 0;
+    std::array<int, kHeadings.size()> taken{};  // by index into kHeadings, kHeldCost included
+  };
+
+  // Rounds down on both sides of zero: x from -2 up to 0 is square -1, from 0 up to 2 square 0.
+  static Square SquareAt(engine::Vector3 at) {
+    return {static_cast<int>(std::floor(at.x / kSquareSize)),
+            static_cast<int>(std::floor(at.y / kSquareSize))};
+  }
+
+  // Looks squares up without creating them, so the map holds only ground that was walked.
+  int Cost(Square here, std::size_t heading) const {
+    const auto own = squares_.find(here);
+    int cost = own != squares_.end() ? own->second.taken[heading] : 0;
+    for (int step = 1; step <= kLookAhead; ++step) {
+      const auto ahead = squares_.find(Square(here.first + step * kHeadings[heading].x,
+                                              here.second + step * kHeadings[heading].y));
+      if (ahead != squares_.end()) cost += ahead->second.visits;
+    }
+    return cost;
+  }
+
+  std::map<Square, Known> squares_;
+  Square last_{0, 0};
+  bool hasLast_ = false;
+  // The last index, so that the first search starts at the table's first heading.
+  std::size_t taken_ = kHeadings.size() - 1;
+};
 
 // Keeps no thread or timer of its own: every wait is a time or countdown compared in Update, and
 // every "once" is a flag, so each step can simply be tried again in the next frame.
@@ -512,6 +609,7 @@
     }
   }
 
+  // Moves the own figure in legs of one heading each; a leg ends early when the figure is held.
   void Walk() {
     Game::World* world = Game::World::i();
     engine::Presentation* present = engine::Presentation::Current();
@@ -549,17 +647,31 @@
         return;
       }
     }
+    // A figure that takes no input stands still whatever is pressed, which says nothing about the
+    // ground. The leg ends, so a new heading follows in the first frame with input.
+    if (me->InputDisabled()) {
+      legLeft_ = 0;
+      return;
+    }
+    ground_.Visit(p);
     legLeft_ -= engine::Time::deltaTime();
-    // Nothing needs to be done during a leg, as the keys pressed at its start remain down.
+    heldCheckLeft_ -= engine::Time::deltaTime();
+    // Only within a running leg: after a pause the start of the window is out of date.
+    if (legLeft_ > 0 && heldCheckLeft_ <= 0) {
+      if (std::hypot(p.x - heldFrom_.x, p.y - heldFrom_.y) < kHeldDistance) {
+        ground_.Held(p);
+        legLeft_ = 0;
+      }
+      heldFrom_ = p;
+      heldCheckLeft_ = kHeldSeconds;
+    }
+    // No key changes during a leg, as the keys pressed at its start remain down.
     if (legLeft_ > 0) return;
     legLeft_ = kLegSeconds;
-    // Eight headings in a fixed order that wanders without leaving one spot for long.
-    static constexpr int kHeadings[][2] = {{1, 0},  {0, 1},  {-1, 1}, {-1, 0},
-                                           {0, -1}, {1, -1}, {1, 1},  {-1, -1}};
-    // Every heading has its opposite in the table, so on open ground the eight legs, 9.6 seconds
-    // in all, lead back to about the starting point.
-    const auto& h = kHeadings[leg_++ % 8];
-    steer(h[0], h[1]);
+    heldFrom_ = p;
+    heldCheckLeft_ = kHeldSeconds;
+    const Heading h = ground_.Choose(p);
+    steer(h.x, h.y);
   }
 
   // Progress through one meeting. The flags only go from false to true; Meet replaces the whole
@@ -578,7 +690,10 @@
   bool hasLast_ = false;
   engine::Vector3 last_;
   float legLeft_ = 0;
-  int leg_ = 0;
+  // The window in which the figure has to get away from heldFrom_; both are set when a leg starts.
+  float heldCheckLeft_ = 0;
+  engine::Vector3 heldFrom_;
+  GroundMemory ground_;
   float positionLeft_ = 0;
   bool revealReported_ = false;
   bool endReported_ = false;
